When the bot database cannot be read completely at start-up, the user sees an error box and the program carries on with the bots it could read. The next save then replaces the file, and whatever could not be read is lost, although a small repair by hand might have rescued it. Please keep the file as it was found, beside the original, before anything can overwrite it. The error box should keep its present text and then say where the copy is, or warn that none could be made. Earlier copies must not be overwritten, and starting again with the same damaged file should not pile up identical ones.

In `load()` a report from `m_localBots->load(m_botBase)` leads to one thing only: a critical box with `report->generalErrorText()`. After that the function goes on to set up the saving of later changes. The comment on `saveBots()` says that it writes to the same path that `load()` read. So the file that has just been reported as bad is also the target of the next save, and nothing sets its contents aside first.

The loss follows from how the database reads. `LocalBotDatabase::load()` skips a line of fewer than five fields, reports the first such line and keeps the other bots. Take a file of three lines whose second line has only two fields. Under the present lines the user gets the box, the list holds two bots, and the next save writes those two. The second line is gone, although adding the missing fields in a text editor would have saved it. With the new lines the same start first copies the file to the path in `m_botBase` with `.damaged1` appended, and the box names that copy below the usual error text.

I considered refusing to save after a bad read. That would protect the old file, but bots added during the session would then be lost, which is only a different loss. Writing the skipped lines back would need `LocalBotDatabase` to remember them, and that is a larger change in another class. A copy leaves both reading and saving as they are, and it keeps the whole file, including any further bad lines that the report does not mention.

The copy has to be made before the box appears, not after it. The box waits for the user, and a signal can probably end the program and write the bots during that time. If the copy came second, it could then be a copy of the already reduced file. Making it first also lets the box state what really happened instead of what is about to be tried.

The name needs some care. With one fixed name, a second damaged file would either overwrite the first copy or fail to be copied, because `QFile::copy` does not replace an existing file. I therefore number the copies and take the first free number. If the program is killed before any save, the next start finds the same damaged file again, so I compare the bytes with each copy on the way and reuse an identical one. With an identical `.damaged1` in place, the second start names that file and makes no `.damaged2`. With a different `.damaged1`, it makes `.damaged2`.

The copy can fail, for example on a full disk, or because the file cannot be opened at all. `keepDamagedCopy()` then returns an empty string, and the box says that no copy could be made and that the next save of the bots replaces the file. I do not rename the file as a fallback, because moving a user's file away after what may be a passing read error is a bigger step than copying it. The user reads the warning while the box is open and can still act on it.

The text from `generalErrorText()` stays at the start of the message, with the new sentence after an empty line. A check that looks for that text at the start still holds, but one that compares the whole message would have to expect the addition. The result of `load()` is unaffected, since a damaged bot database still does not stop the program, and without a report no copy is made. The comments on `load()` and `saveBots()` should mention the copy, because it is the reason why overwriting the file is now acceptable.

A test should load a file with one short line and check that the copy holds the original bytes, that the message names it, and that it survives a save. A second load of the same bytes should leave a single copy, while different damaged bytes should produce a second copy and leave the first intact. A sound file should produce neither a copy nor a box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/FragkitWindows.h"
 
+#include <QFile>
 #include <QTimer>
 
 #include "bots/BotCommands.h"
@@ -29,6 +30,44 @@
 #include <QApplication>
 #include "web/Downloader.h"
 #include "web/WebWindows.h"
+
+namespace {
+
+// False also when one of the two files cannot be opened.
+bool sameBytes(const QString &onePath, const QString &otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly)
+        && one.readAll() == other.readAll();
+}
+
+// Copies the file beside itself, with ".damaged1", ".damaged2" and so on after its name. The first
+// free number is taken, so no earlier copy is replaced; a copy that already holds the same bytes
+// is used again. Returns the copy's path, empty when the file could not be copied.
+QString keepDamagedCopy(const QString &path)
+{
+    for (int number = 1;; ++number) {
+        const QString copy = path + QStringLiteral(".damaged%1").arg(number);
+        if (!QFile::exists(copy))
+            return QFile::copy(path, copy) ? copy : QString();
+        if (sameBytes(path, copy))
+            return copy;
+    }
+}
+
+// The general error text, then what became of the damaged file.
+QString damagedBotsText(const ErrorInfo &report, const QString &path, const QString &copy)
+{
+    const QString text = report.generalErrorText() + QStringLiteral("\n\n");
+    if (copy.isEmpty())
+        return text
+            + QStringLiteral("No copy of this file could be made, and the next save of the bots replaces it:\n%1")
+                  .arg(path);
+    return text + QStringLiteral("The file as it was found is kept in:\n%1").arg(copy);
+}
+
+} // namespace
 
 // Builds the program's windows and the objects behind their commands in the order they need each
 // other, joins them, and later loads and saves the bot database. The constructor first creates and
@@ -128,7 +167,7 @@
 }
 
 // Call it once: another call would connect the bot database's signals a second time. A bot
-// database that cannot be read is reported, but does not make the result false.
+// database that cannot be read is copied and reported, but does not make the result false.
 bool FragkitWindows::load()
 {
     m_settings->load();
@@ -136,8 +175,12 @@
         return false;
     m_cvarEditor->loadCatalogue(m_catalogue);
     m_remote->load();
-    if (const auto report = m_localBots->load(m_botBase))
-        m_context.services.prompter->critical(m_main.get(), report->generalErrorText());
+    if (const auto report = m_localBots->load(m_botBase)) {
+        // Copied before the box is shown: the program can be ended, and the bots saved, while the
+        // box waits for its answer.
+        const QString copy = keepDamagedCopy(m_botBase);
+        m_context.services.prompter->critical(m_main.get(), damagedBotsText(*report, m_botBase, copy));
+    }
     // Connected only after the database was read, so reading it causes no write. Three rows
     // inserted one by one in the same event give three signals, but one timer and one save.
     auto saveSoon = [this] {
@@ -157,8 +200,9 @@
     return true;
 }
 
-// Writes to the same path load() read. A failure goes through the main window, which uses stderr
-// instead of a message box when a signal ends the program.
+// Writes to the same path load() read, so what load() could not read is gone from that file
+// afterwards: this is why load() tries to keep a copy. A failure goes through the main window,
+// which uses stderr instead of a message box when a signal ends the program.
 void FragkitWindows::saveBots()
 {
     ErrorInfo error;
